In CropLogicTest, the SpinChecks case spells out the starting tracker and drag-start corner in each spin call, although both follow from the margins the call starts from. That repetition hides the side and value under test, and a later case could easily start from a state that contradicts itself. Each spin check should state just its side, value and starting margins, with every expectation unchanged.

SpinChecks calls CropSpinChange six times, and each call passes seven arguments. Only three of them describe the case: the side, the new value and the last accepted margins. The other four are P, which is the same in all the calls, the tracker, and the two drag-start coordinates. The tracker is always TrackerForMargins(P, ...) applied to the same margins, either directly or through the constant low. The coordinates are literals that I have to work out by hand to see where they come from.

Checking them shows that they are always the corner of that tracker. TrackerForMargins puts the left edge at P.Left plus the left margin and the top at P.Top plus the up margin. With empty margins the corner is therefore (37, 20), which is what the first call passes. With tight, which is {120, 123, 0, 0}, the top is 20 + 120 = 140, and the three calls from tight pass 37 and 140. With {0, 0, 0, 6} the right margin moves neither the left nor the top edge, so the corner is (37, 20) again. The last two calls also write those margins twice, once as the last values and once inside TrackerForMargins. Changing one copy without the other would give CropSpinChange a tracker that does not belong to its margins.

I therefore want a small helper next to P in the anonymous namespace that takes the side, the value and the starting margins, computes the tracker once, and passes the tracker's own Left and Top as the drag start. It keeps the argument order of CropSpinChange, so a call still reads like the function it tests. A table of cases with a loop would be the other obvious route, but the checks differ from call to call: some look at the tracker, some at its height or width, some at a drag-start coordinate. A table would need optional columns or would blur those differences. Leaving the calls in sequence also keeps the comments beside the cases they explain.

As an example, the refused step up is currently written as CropSpinChange with Up, 121, tight, low, P, 37, 140. Through the helper it is Up, 121, tight, and CropSpinChange still receives the tracker {37, 140, 316, 10} and the corner (37, 140). The jump of the left margin to 400 likewise still starts from the tracker {37, 20, 310, 253} with the corner (37, 20), so 300 and {337, 20, 10, 253} remain the right expectations.

The constant low has to stay, because the test asserts that its height is 10 and compares the refused result's tracker with it. The expected values should remain literals and not be computed through the helper; otherwise a mistake in TrackerForMargins could cancel itself out on both sides. The helper derives only inputs, so the literal trackers and drag-start values keep pinning down the results.

@@ -18,6 +18,13 @@
 
 // 720 x 576 in a 370 x 253 preview placed at (10, 20): 316 x 253 with 27 pixels left and right.
 const TFitRect P{37, 20, 353, 273};
+
+// A spin edit of Side changed to Value while the margins are Last: the tracker lies where they
+// place it in P, and the drag start is the tracker's corner.
+TCropSpinResult SpinFrom(TCropSide Side, int Value, const TCropMargins& Last) {
+    const TTrackerBounds tracker = TrackerForMargins(P, Last);
+    return CropSpinChange(Side, Value, Last, tracker, P, tracker.Left, tracker.Top);
+}
 
 } // namespace
 
@@ -41,7 +48,7 @@
 
 TEST(CropLogic, SpinChecks) {
     // Up 10 moves the top and the drag-start top.
-    TCropSpinResult r = CropSpinChange(TCropSide::Up, 10, {}, TrackerForMargins(P, {}), P, 37, 20);
+    TCropSpinResult r = SpinFrom(TCropSide::Up, 10, {});
     EXPECT_EQ(r.Value, 10);
     EXPECT_EQ(r.Margins, (TCropMargins{10, 0, 0, 0}));
     EXPECT_EQ(r.Tracker, (TTrackerBounds{37, 30, 316, 243}));
@@ -51,22 +58,20 @@
     const TCropMargins tight{120, 123, 0, 0};
     const TTrackerBounds low = TrackerForMargins(P, tight);
     ASSERT_EQ(low.Height, 10);
-    r = CropSpinChange(TCropSide::Up, 121, tight, low, P, 37, 140);
+    r = SpinFrom(TCropSide::Up, 121, tight);
     EXPECT_EQ(r.Value, 120);
     EXPECT_EQ(r.Tracker, low);
-    r = CropSpinChange(TCropSide::Down, 124, tight, low, P, 37, 140);
+    r = SpinFrom(TCropSide::Down, 124, tight);
     EXPECT_EQ(r.Value, 123);
-    r = CropSpinChange(TCropSide::Down, 122, tight, low, P, 37, 140);
+    r = SpinFrom(TCropSide::Down, 122, tight);
     EXPECT_EQ(r.Value, 122);
     EXPECT_EQ(r.Tracker.Height, 11);
     // A jump that would leave less than 10 pixels is limited; negatives become 0.
-    r = CropSpinChange(TCropSide::Left, 400, {0, 0, 0, 6}, TrackerForMargins(P, {0, 0, 0, 6}), P,
-                       37, 20);
+    r = SpinFrom(TCropSide::Left, 400, {0, 0, 0, 6});
     EXPECT_EQ(r.Value, 300);
     EXPECT_EQ(r.Tracker, (TTrackerBounds{337, 20, 10, 253}));
     EXPECT_EQ(r.DragStartLeft, 337);
-    r = CropSpinChange(TCropSide::Right, -4, {0, 0, 0, 6}, TrackerForMargins(P, {0, 0, 0, 6}), P,
-                       37, 20);
+    r = SpinFrom(TCropSide::Right, -4, {0, 0, 0, 6});
     EXPECT_EQ(r.Value, 0);
     EXPECT_EQ(r.Tracker.Width, 316);
 }
